The `tool-material-library` verb takes whatever names it is given. An empty table name still gets a success line, although the feeds-and-speeds definition treats an empty table name as having no table. A blank material becomes a library record without a usable name, and a material listed twice is stored twice and counted twice.

Such a command should be refused with a message that says which name is wrong, and whatever library was defined before it should stay as it was. A table without materials must still give an empty library, and commands with proper names must print what they print today.

`editor_material_library` takes its first operand as the table and turns each later operand into a `TOOL_MATERIALS` record. It registers the records, defines `TOOL_MATERIAL` with the same table and prints a count. Nothing between reading `args[0]` and registering the records looks at the names themselves, so any text is accepted, including names that cannot work as a table or as a material.

The empty table name is the worst case. `FeedsSpeedsDefinition` documents `table_name` as "" for none, and `CAM_feeds_speeds_definition` reports `has_table` as 1 when a table name is defined. With an empty first operand and `HSS`, the present code registers one record whose `FEEDS_SPEEDS_TABLE` is "" and then defines a library that counts as having no table. It still prints `tool material library: table "", 1 material(s)`. The user is told that the step worked, and the trouble probably shows up later, when the editor looks for its materials.

A blank material is a quieter fault. The record holds a `TOOL_MATERIAL` that is empty or made of spaces. `FEEDSPD_result_s::text` answers "" for a row or column that is missing, so a reader of the results cannot tell an empty name from a missing one. A name of spaces is hardly better, because in a list it would probably look like an empty row. I therefore treat a name as blank when it has no character other than spaces and tabs, and I apply the same rule to the table.

Repeated materials are the third case, and the easiest to type by accident. With the operands `T1 HSS HSS`, the present loop pushes two identical records, and the last line prints `table "T1", 2 material(s)` because the count is `args.size() - 1`. Under the new code the same operands are refused with `material 2 'HSS' repeats material 1`, and nothing is registered.

I considered dropping blank and repeated names and registering the rest. That would keep the command going, but the library would then differ from what the user typed, and the printed count would be the only hint. The console's own contract is that a step it cannot do is refused with a one-line message and changes nothing. A refusal also makes a script's mistake visible at the step that contains it, so I follow that contract.

The order of the work matters for the "changes nothing" part. Registering the records and setting the definition are two separate calls, so a check made between them, or inside the loop that feeds the first one, could easily leave one half done after a later reshuffle. I run the whole check before the records are built. A refused command then returns before either call, and a library defined by an earlier command keeps both its records and its definition.

I put the check in its own function, `editor_library_fault`, which returns the text of the refusal, or an empty string when the names are fine. The verb function then has one refusal and one return instead of three, and the wording of the three cases sits together. The blank test is a small helper because the table and the materials both need it. It uses `find_first_not_of`, which returns `npos` for an empty string too, so the empty case needs no test of its own.

The messages give the position of a material, counted from 1 after the table. For a blank name the position is the only useful thing to say, since quoting it would show an empty pair of quotes. For a repeated name I give both positions and the name, and the name goes through `platform::excerpt`, as input quoted in a refusal should. When a command has several faults, the table is checked first and then the materials from left to right, so the first fault met is the one reported.

Repeats are compared exactly, so `HSS` and `hss` remain two materials. I do not know of a rule in the feeds-and-speeds library that folds letter case, and inventing one here would refuse names that work today. Each material is searched for among the names before it, which is quadratic in the length of the list. For names typed on one console line that is no concern, and it avoids building a set just to find the position of the earlier one.

The materials now go into a vector of their own, copied from `args.begin() + 1`. The check, the loop and the printed count all use it, so the offset for the table name appears once instead of in both the loop start and the subtraction at the end. Taking `args.begin() + 1` is safe because the verb is registered with a least count of 1. With a table alone the vector is empty, the check passes, and the command still registers an empty library and reports 0 materials. I extend the comment above the verb table to say that the function depends on that count, and that the counts do not judge what an operand holds.

I leave the verb's operands and summary alone. They feed the verb reference, whose Markdown form is a committed document that a ctest compares with the program, so a new sentence in the summary would make that test fail unless the document changed too. The success line also keeps its text: `T1 HSS Carbide` still prints `tool material library: table "T1", 2 material(s)`.

Tests should pin down the three refusals: an empty table name, a blank material in the second position, and `T1 HSS HSS`. One of them should first define a good library and confirm after the refusal that its definition still names the old table. A table alone should still report 0 materials, and `HSS` beside `hss` should be accepted. How the console splits a line into operands still has to be checked, since a script probably needs quotes to pass an empty name or one made of spaces.

@@ -3,7 +3,9 @@
 // legacy editor from the navigator), the editor run directly on a tool (so
 // the kinds with a parameter page can be seen too), the common values a
 // tool holds, and a feeds-and-speeds material library for "Tool Material".
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <ostream>
@@ -42,6 +44,12 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && at == end && *value >= lowest && *value <= highest;
+}
+
+// Whether the text names nothing: it is empty, or holds spaces and tabs alone. For an empty text
+// find_first_not_of answers npos as well, so that case needs no test of its own.
+bool editor_is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // legacy-tool NAME TYPE [SUBTYPE]
@@ -116,14 +124,46 @@
                 << "\n";
 }
 
-// tool-material-library TABLE MATERIAL...
+// What is wrong with the names of a material library, worded for the refusal; "" when nothing is.
+// The first fault met is the one reported, the table's before the materials'. Materials are
+// counted from 1 after the table, because quoting a blank name would not show which one it is.
+std::string editor_library_fault(const std::string& table, const std::vector<std::string>& materials) {
+  // A definition takes "" for "no table", so a library under that name would be defined without
+  // the table its records carry. A name of spaces could hardly be told from it.
+  if (editor_is_blank(table)) return "the material library needs a table name that is not blank";
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const std::string& material = materials[i];
+    // A query result answers "" for a column that a row lacks, so an empty name would read as a
+    // missing one.
+    if (editor_is_blank(material)) return "material " + std::to_string(i + 1) + " has a blank name";
+    // The search stops before the material itself, so of two equal names the later is reported.
+    // Names are compared exactly: "HSS" and "hss" are two materials.
+    const auto here = materials.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(materials.begin(), here, material);
+    if (first != here)
+      return "material " + std::to_string(i + 1) + " '" + platform::excerpt(material) + "' repeats material " +
+             std::to_string(first - materials.begin() + 1);
+  }
+  return "";
+}
+
+// tool-material-library TABLE [MATERIAL...]
 void editor_material_library(Console& console, const std::vector<std::string>& args) {
+  // The first operand is the table, and whatever follows it is a material.
   const std::string& table = args[0];
+  const std::vector<std::string> materials(args.begin() + 1, args.end());
+  // The names are checked before anything is registered, so a refused command leaves the library
+  // that was defined before it as it was.
+  const std::string fault = editor_library_fault(table, materials);
+  if (!fault.empty()) {
+    console.refuse(fault);
+    return;
+  }
   std::vector<ZQS::DBC_record_s> records;
-  // The first operand is the table, so materials start at index 1. With operands T1, HSS and
-  // Carbide there are two records, both carrying T1. A table alone makes an empty library.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    records.push_back({"TOOL_MATERIALS", {{"FEEDS_SPEEDS_TABLE", table}, {"TOOL_MATERIAL", args[i]}}});
+  // With operands T1, HSS and Carbide there are two records, both carrying T1. A table alone makes
+  // an empty library.
+  for (const std::string& material : materials)
+    records.push_back({"TOOL_MATERIALS", {{"FEEDS_SPEEDS_TABLE", table}, {"TOOL_MATERIAL", material}}});
   host::cam::register_library_database("feeds_speeds.dat", "feeds_speeds_def.dat",
                                        {{"TOOL_MATERIALS", "", "", {"FEEDS_SPEEDS_TABLE", "TOOL_MATERIAL"}, {}}},
                                        std::move(records));
@@ -131,13 +171,15 @@
   // above, since these are what tie "TOOL_MATERIAL" to them.
   host::cam::set_feeds_speeds_definition(
       "TOOL_MATERIAL", host::cam::FeedsSpeedsDefinition{"feeds_speeds.dat", "feeds_speeds_def.dat", table});
-  // The records have been moved away by now, so the count is taken from the operands, less the
-  // table name.
-  console.out() << "tool material library: table \"" << table << "\", " << args.size() - 1 << " material(s)\n";
+  // The records have been moved away by now, so the count is taken from the names. None of them
+  // repeats, so it is also the number of different materials.
+  console.out() << "tool material library: table \"" << table << "\", " << materials.size() << " material(s)\n";
 }
 
 // The least operand counts let the functions read args[0], and editor_legacy_tool also args[1],
-// without testing the size. Verb::kAny leaves the number of materials open.
+// without testing the size. editor_material_library also relies on its least count of 1 when it
+// takes the materials from the second operand on. Verb::kAny leaves the number of materials open.
+// The counts do not judge what an operand holds: the functions refuse the values they cannot use.
 const VerbArea kToolEditor(
     "Legacy tool editor",
     {
